Turning the mouse wheel over the player bar's slider moves the handle, but the recording does not follow, so the slider shows a place that is not being played. The wheel should seek straight away, while dragging still waits for the handle's release.

The `actionTriggered` handler seeks for every action except `SliderMove`, on the assumption that `SliderMove` always means a drag and that a release will follow. In Qt that assumption is wrong. `QAbstractSlider` also reports a wheel turn as `SliderMove`, and the wheel never presses the handle, so `sliderReleased` never comes. Suppose the wheel takes the slider from 60000 to 75000. The present condition is false and the player is not told, so it stays at 60.0 s. If it is paused, the handle probably stays at the wrong place. If it is playing, the next position report probably pulls the handle back.

What separates the two cases is whether the handle is down, and `isSliderDown()` answers that. With the new condition, the same wheel turn calls `seek(75.0)` at once. A drag to 75000 still triggers `SliderMove` with the handle down, so no seek happens there. Keys and groove clicks arrive as other actions and seek exactly as they do now. Seeking on `valueChanged` would be a poor alternative, because that signal also fires when the slider merely follows the player.

One side effect is that a `SliderMove` with the handle up now seeks whatever caused it. In styles where a click makes the handle jump to the pointer, Qt moves the slider before it marks the handle as down. Such a click therefore seeks on the press as well as on the release, which I accept because both target the place the user chose. It also means `showPosition()` must not move the slider with `setSliderPosition()`, since that triggers `SliderMove`. `setRange()` and `setValue()` do not, so I want the comment above that function to say so.

A test should send a wheel event to the slider of a paused player with a loaded recording, then check that the player's position follows. A second check should press the handle, move it, and confirm that the seek happens only on release.

@@ -48,8 +48,12 @@
     // While this signal runs, sliderPosition() already holds the new place but value() is still
     // the old one.
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks on the groove and keys move the slider by steps; a drag waits for the release.
-        if (action != QAbstractSlider::SliderMove)
+        // Clicks on the groove and keys move the slider by steps and seek at once. SliderMove
+        // comes from a drag, which waits for the release, but also from the mouse wheel, which
+        // never presses the handle and so has no release to wait for.
+        const bool dragging =
+            action == QAbstractSlider::SliderMove && slider_->isSliderDown();
+        if (!dragging)
             player_.seek(slider_->sliderPosition() / 1000.0);
     });
     showPlaying(false);
@@ -61,8 +65,9 @@
     return position_->text();
 }
 
-// Moving the slider here emits neither sliderReleased nor actionTriggered, so following the player
-// never makes it seek.
+// Following the player never makes it seek: setRange() and setValue() emit neither sliderReleased
+// nor actionTriggered. setSliderPosition() must not be used here, because it triggers a
+// SliderMove, which the constructor takes for a turn of the wheel while the handle is up.
 void PlayerBar::showPosition()
 {
     const double duration = player_.duration();
